One-pixel lines cost far more than the pixels they write when only part of the line may be drawn. While a clip box is set, or while recorded lines are played back band by band, each line that reaches into the permitted area is stepped through from end to end and every pixel is tested. A long line that crosses several bands is therefore walked in full once per band. Make the work for such a line follow the number of pixels it really writes. The pixels written must stay exactly the same, for every direction, clip box and band.

`raster_line` is a Bresenham loop. It starts at (x0, y0), carries an error term, and visits each pixel until it reaches (x1, y1). The limits `ylo`, `yhi`, `xlo` and `xhi` only decide whether the current pixel is stored. A line whose bounding box misses the limits returns early, and a line wholly within them skips the per-pixel test, but any other line is walked completely.

That matters because the partial case is the normal one for two callers. `view_play_band` passes the rows of a single band, and a long line is recorded in the list of every band it reaches, so each of those bands repeats the same walk. The redraw of changed parts sets a clip box through `view_clip_pixels` and then draws, so a line that merely passes through a small box also pays for its whole length.

Take a line from (0, 0) to (1000, 500) on a store 1200 pixels wide and 600 high, split into six bands of 100 rows. For the band of rows 100 to 199 the present loop visits 1001 pixels and stores 200 of them. The line reaches all six bands, so playing it back takes 6006 visits for 1001 stored pixels. Dividing the drawing among threads saves little on such a line.

The obvious cure, clipping the end points to the box and rasterising the shorter segment, is wrong here. Rounding the cut ends to whole pixels gives a slightly different slope and a different starting error, so some pixels would shift by one. The present comment promises that the pixels do not depend on the bounds, and both band playback and partial redraw rest on that promise. I therefore have to enter the same walk part way, with the error term it would have had at that point.

This is possible because the walk has a closed form. Call the longer of the two distances major and the shorter one minor. The loop moves one pixel along the major axis at every step, and after n steps it has moved (2 * minor * n + major) / (2 * major) pixels along the minor axis, rounded down. The two conditions on `e2` give exactly this, including ties: both include equality, so a tie moves along the minor axis in either orientation. On an exact diagonal both axes move each time, and the formula gives n as well.

From that formula I can find the permitted steps directly. The box limits one range of steps along the major axis and one range of offsets along the minor axis. The first step that reaches the lowest permitted offset is a division rounded up, and the last step before the highest permitted offset is exceeded is a division rounded down. Since the offset never decreases as n grows, the steps between those two limits are precisely the pixels inside the box.

For the example band, major is 1000, minor is 500, and the permitted offsets are 100 to 199. The first step is 1000 * 199 / 1000, which is 199, and the last is (1000 * 399 - 1) / 1000, which rounds down to 398. So the loop runs 200 times and stores 200 pixels. Over the six bands it makes 199, four times 200, and 2 visits, which is 1001 in all, one for each pixel of the line.

A steep line going left checks the other orientation. From (5, 0) to (3, 4) the present loop visits (5, 0), (4, 1), (4, 2), (3, 3) and (3, 4). With a box that holds only column 4, it stores (4, 1) and (4, 2). The new calculation has major 4 and minor 2, permits only offset 1, and gets steps 1 to 2, which are the same two pixels.

Some cases need care with the divisions. A horizontal or vertical line has minor 0, but its only offset is 0, so either the box excludes it at once or neither minor division is needed. A dot has major 0 as well; its only step is 0, and the starting offset and remainder are computed by division only when the first step is above 0. An empty box gives a range whose first value exceeds its last, and the function returns before storing anything.

The intermediate values need 64 bits. Recorded coordinates are 16-bit, so a distance can be 65535, and twice the product of two such distances is about 8.6 billion, which does not fit in a 32-bit `int`. I compute distances and steps as `int64_t`, which also keeps the subtraction of the end points from overflowing when a direct call passes large values.

Lines that lie wholly inside should not become slower, since most chords of curves are of that kind. For them the first step is 0 and neither minor limit applies, so no division runs except that of the stride by the pixel size. The loop then advances an index into the pixel memory by a fixed amount along the major axis, adding the minor movement when the remainder overflows, and it has no bounds test. The index treats the stride as a whole number of pixels, which holds for a cairo RGB24 image surface because cairo aligns its rows to four bytes.

The four loose limits, with a default of -1 meaning the full width, are awkward to pass to this function. I replace them with a small box type in the same half-open convention and let `Store` keep its clip box in that type. Each call then states its full area: the clip box or the whole store in `draw_line_pixel`, and all columns of the band's rows in `view_play_band`. The cairo path for wide lines reads the same box and still clips to the same rectangle, and `view_clip_pixels` clamps its values as before.

Band playback on several threads stays safe, because each call still stores only pixels in its own band's rows. It still ignores any clip box, as it does now. Nothing changes in the signatures of `view_clip_pixels` and `view_play_band`, and the only effect a caller can notice is less time spent on partly hidden lines.

The test worth having compares pixels rather than time. For all pairs of end points on a small store, including points somewhat outside it, it should draw the line unclipped, then draw it through various clip boxes, and require that the pixels inside each box match and those outside remain background. The same lines played back in bands of one, two and more rows must reproduce the unclipped picture. Dots, exact diagonals, both steep directions, ties and empty boxes should be among the cases, along with one line at the 16-bit limits.

@@ -22,6 +22,11 @@
 uint8_t draw_refresh_now = 1;
 
 namespace {
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a store.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // What the direct pixel writes need to know of a store, and whether cairo
 // and the direct writes are in step: one-pixel lines are written straight
@@ -36,7 +41,7 @@
   bool cairo_unflushed = false;
   // The pixels drawing may write: all of them, or those of the clip box.
   bool clipped = false;
-  int clip_x0 = 0, clip_y0 = 0, clip_x1 = 0, clip_y1 = 0;
+  PixelBox clip;
 };
 Store stores[VIEW_COUNT];
 
@@ -70,33 +75,71 @@
   return reinterpret_cast<uint32_t*>(s.data + std::ptrdiff_t{y} * s.stride);
 }
 
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps n from 0 to length for which start + sign * n lies in lo to
+// hi - 1.
+StepRange steps_within(int64_t start, int sign, int64_t length, int64_t lo, int64_t hi) {
+  const int64_t first = sign > 0 ? lo - start : start - hi + 1;
+  const int64_t last = sign > 0 ? hi - 1 - start : start - lo;
+  return {std::max(first, int64_t{0}), std::min(last, length)};
+}
+
 // A one-pixel line from (x0, y0) to (x1, y1), both end pixels included;
-// only the pixels of rows ylo to yhi - 1 and columns xlo to xhi - 1 are
-// written. The pixels it steps through do not depend on those bounds.
-void raster_line(const Store& s, int x0, int y0, int x1, int y1, uint32_t pixel, int ylo, int yhi,
-                 int xlo = 0, int xhi = -1) {
-  if (xhi < 0) xhi = s.width;
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+// only its pixels in the box, which lies within the store, are visited and
+// written. Which pixels the line consists of does not depend on the box.
+//
+// The line takes one step along its longer (major) axis per pixel. After n
+// steps it has moved (2 * minor * n + major) / (2 * major) pixels, rounded
+// down, along the other axis, so the steps that lie in the box are known
+// without walking up to them.
+void raster_line(const Store& s, int x0, int y0, int x1, int y1, uint32_t pixel, const PixelBox& box) {
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  const bool inside =
-      std::min(x0, x1) >= xlo && std::max(x0, x1) < xhi && std::min(y0, y1) >= ylo && std::max(y0, y1) < yhi;
-  if (!inside && (std::max(x0, x1) < xlo || std::min(x0, x1) >= xhi || std::max(y0, y1) < ylo ||
-                  std::min(y0, y1) >= yhi))
-    return;
-  int err = dx + dy;
-  for (;;) {
-    if (inside || (x0 >= xlo && x0 < xhi && y0 >= ylo && y0 < yhi)) row(s, y0)[x0] = pixel;
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const StepRange across = steps_within(x0, sx, dx, box.x0, box.x1);
+  const StepRange down = steps_within(y0, sy, dy, box.y0, box.y1);
+  if (across.first > across.last || down.first > down.last) return;
+
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  StepRange steps = steep ? down : across;
+  const StepRange offsets = steep ? across : down;
+  // Either condition implies minor > 0.
+  if (offsets.first > 0)
+    steps.first = std::max(steps.first, (major * (2 * offsets.first - 1) + 2 * minor - 1) / (2 * minor));
+  if (offsets.last < minor)
+    steps.last = std::min(steps.last, (major * (2 * offsets.last + 1) - 1) / (2 * minor));
+  if (steps.first > steps.last) return;
+
+  // The offset along the minor axis at the first step, and the remainder
+  // of its division, which the loop carries on.
+  int64_t offset = 0;
+  int64_t rest = major;
+  if (steps.first > 0) {
+    const int64_t moved = 2 * minor * steps.first + major;
+    offset = moved / (2 * major);
+    rest = moved % (2 * major);
+  }
+  // Cairo's rows are a whole number of pixels apart.
+  const std::ptrdiff_t next_row = s.stride / static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+  const std::ptrdiff_t major_step = steep ? sy * next_row : sx;
+  const std::ptrdiff_t minor_step = steep ? sx : sy * next_row;
+  uint32_t* const pixels = row(s, 0);
+  std::ptrdiff_t at = y0 * next_row + x0 + major_step * steps.first + minor_step * offset;
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    pixels[at] = pixel;
+    at += major_step;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      at += minor_step;
     }
   }
 }
@@ -169,16 +212,15 @@
   }
   if (width <= 1) {
     before_direct(k);
-    if (s->clipped)
-      raster_line(*s, ix1, iy1, ix2, iy2, pixel, s->clip_y0, s->clip_y1, s->clip_x0, s->clip_x1);
-    else
-      raster_line(*s, ix1, iy1, ix2, iy2, pixel, 0, s->height);
+    const PixelBox whole{0, 0, s->width, s->height};
+    raster_line(*s, ix1, iy1, ix2, iy2, pixel, s->clipped ? s->clip : whole);
   } else {
     before_cairo(k);
     cairo_t* cr = view_gcs[k];
     if (s->clipped) {
       cairo_save(cr);
-      cairo_rectangle(cr, s->clip_x0, s->clip_y0, s->clip_x1 - s->clip_x0, s->clip_y1 - s->clip_y0);
+      const PixelBox& box = s->clip;
+      cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
       cairo_clip(cr);
     }
     // Odd widths straddle the pixel centre, even widths its corner, so that
@@ -374,10 +416,10 @@
   Store* s = current_store();
   if (!s) return;
   s->clipped = true;
-  s->clip_x0 = std::clamp(x0, 0, s->width);
-  s->clip_y0 = std::clamp(y0, 0, s->height);
-  s->clip_x1 = std::clamp(x1, s->clip_x0, s->width);
-  s->clip_y1 = std::clamp(y1, s->clip_y0, s->height);
+  s->clip.x0 = std::clamp(x0, 0, s->width);
+  s->clip.y0 = std::clamp(y0, 0, s->height);
+  s->clip.x1 = std::clamp(x1, s->clip.x0, s->width);
+  s->clip.y1 = std::clamp(y1, s->clip.y0, s->height);
 }
 
 void view_unclip_pixels() {
@@ -492,7 +534,8 @@
   const Store* s = current_store();
   if (!s) return;
   const int ylo = band * band_rows, yhi = std::min(s->height, ylo + band_rows);
-  for (const PixelOp& op : ops) raster_line(*s, op.x1, op.y1, op.x2, op.y2, op.pixel, ylo, yhi);
+  const PixelBox rows{0, ylo, s->width, yhi};
+  for (const PixelOp& op : ops) raster_line(*s, op.x1, op.y1, op.x2, op.y2, op.pixel, rows);
 }
 
 void view_prepare_direct() {
